The grid reader's fuzz target checks puzzle collections and one-line puzzles much less closely than the other grid texts. For a collection, it does not check which puzzle comes back for a given number, or that the stream and text readings hold the same puzzles, headers and bad lines. Neither form is read back after being written out, and the functions that judge a single line are never called directly. Please hold both forms to the same standard as the other grid texts, so that fuzzing can catch a lost, swapped or misreported puzzle. The existing checks must stay.

The target makes strong claims about some grid texts and weak ones about others. Its opening comment promises that the file image, the copied rows and the game file read back as the same, and says of a collection only that it is whole puzzles with its bad lines in order. One-line puzzles are not mentioned at all, although the reader accepts them and a collection is made of them.

The weakness starts in `check_read`. For each `k` it passes `collection_puzzle(r, k)` to `check_grid`, which judges a grid in isolation. The first 81 characters of `r.collection` are compared with `r.grid`, but nothing ties puzzle `k` to its own 81 characters. If `collection_puzzle` returned puzzle 0 for every `k`, the loop would still pass. Each returned grid should therefore equal `r.collection.substr(81 * k, 81)`, and its `en_tetes` should equal those of the collection, since the function is documented to return the puzzle with the collection's headers.

The comparison between the stream and the text has a similar hole. It covers `error`, `grid`, `bad` and `line`, and for a successfully read collection `grid` is just the first puzzle. A stream reading that dropped the second puzzle or a header line would look identical. I want `collection`, `en_tetes` and the bad lines compared as well. `BadLine` and `LineFault` have no equality operator in their header, and that header should not change for the sake of a fuzz target, so a small local comparison over their fields does the work.

Take a text of three lines: `1` followed by 80 dots, `2` followed by 80 dots, and `12`. The reader documents this as a collection of 162 characters, so `collection_size()` is 2, with one bad line whose `line` is 3, `before` is 2 and fault length is 2. Today a wrong second puzzle passes as long as it is a well-formed grid. With the new checks, puzzle 1 must be the 81 characters starting with `2`, and the stream reading must report the same bad line 3 with the same fault.

The reasons given for bad lines also deserve a check, because at present only `before` and the order of the line numbers are examined. The documented rule is that a fault is either a length other than 81 or, failing that, a character that is no cell symbol, together with its position. So when `at` is `npos`, `length` must differ from 81, and otherwise `bad` must not be a cell symbol. For an 81-character line of dots with a `?` in place of one dot, `at` is set and `bad` is `?`, which satisfies the second branch. I do not pin the exact value of `at`, because the header does not say whether surrounding blanks count towards the position.

For reading back, the grid itself is already a one-line puzzle: 81 characters with `.` for an empty cell. `one_line_puzzle` must return it unchanged, and `read_grid_text` must return the same grid without calling it a collection. This sits naturally beside the game file check in the branch for a successful read. I compare only the grid and not the cells, because pencil marks and the origin of a digit cannot survive in that form.

A collection needs a text to be written first, so I build one from the header lines followed by one puzzle per line. I do this only when there are at least two good puzzles. A collection may hold one good puzzle plus bad lines, and writing only the good one would produce a plain one-line puzzle, which the reader rightly does not report as a collection; the one-line check already covers that grid. Bad lines are not written, so the second reading must have none. For the example above the written text is 164 bytes, two lines of 81 symbols and a line feed each, and it must give back the same 162 characters.

The line functions can be exercised on whatever bytes arrive, by cutting the input at line feeds. `collection_line` must agree with `one_line_puzzle`: a puzzle is the same 81 symbols from both, while a fault or a line that holds nothing gives an empty string from the latter. For a fault, `line_fault` must follow the rule above, and its `at` must be `npos` exactly when the position reported by `one_line_puzzle` is `npos`.

It is tempting to go further and rebuild the whole collection from those lines, then compare it with what the reader found. I decide against it, because that would copy the reader's handling of line ends and the byte-order mark into the target, and the target would then be testing its own guess. Comparing the line functions with each other needs no such assumption. The loop also has to end cleanly on empty input and on input without a final line feed, so it clamps the missing `find` result to `text.size()` and then steps past it.

The new conditions rest on the documented contracts of the reader, so they should hold for the program as it stands, though a fuzzing run still has to confirm that. The three-line text, a lone one-line puzzle, and a collection with header lines would make good seeds. `<algorithm>` is needed for the comparisons and the clamp, and the opening comment has to mention the two added forms and the single lines.

@@ -1,7 +1,9 @@
 // The grid-text reader on any bytes: from a stream and from a text it reads the same grid, a
 // grid read is 81 cell symbols that its cells agree with, a collection is whole puzzles and its
-// bad lines in order, a fault leaves nothing read, and the
-// file image, the copied rows and the game file of what was read read back as the same.
+// bad lines in order, a fault leaves nothing read, the file image, the copied rows, the game
+// file, the one-line puzzle and the collection of what was read read back as the same, and a
+// line on its own is a puzzle, a fault or nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,53 @@
 }
 
 bool is_cell_symbol(char ch) { return ch == '.' || (ch >= '1' && ch <= '9'); }
+
+// A line is at fault for its length, or else for a character that is no cell symbol.
+void check_fault(const LineFault& fault) {
+  if (fault.at == std::string_view::npos) {
+    require(fault.length != 81);
+  } else {
+    require(!is_cell_symbol(fault.bad));
+  }
+}
+
+// The readings of one line agree on whether it holds a puzzle, and on which.
+void check_line(std::string_view line) {
+  std::string puzzle;
+  const CollectionLine kind = collection_line(line, &puzzle);
+  std::size_t bad_at = std::string_view::npos;
+  const std::string alone = one_line_puzzle(line, &bad_at);
+  if (kind == CollectionLine::puzzle) {
+    require(puzzle.size() == 81 && std::all_of(puzzle.begin(), puzzle.end(), is_cell_symbol));
+    require(alone == puzzle);
+    return;
+  }
+  require(alone.empty());
+  if (kind == CollectionLine::fault) {
+    const LineFault fault = line_fault(line);
+    check_fault(fault);
+    require((fault.at == std::string_view::npos) == (bad_at == std::string_view::npos));
+  }
+}
+
+bool same_bad_lines(const GridRead& a, const GridRead& b) {
+  return std::equal(a.bad_lines.begin(), a.bad_lines.end(), b.bad_lines.begin(), b.bad_lines.end(),
+                    [](const BadLine& x, const BadLine& y) {
+                      return x.line == y.line && x.before == y.before &&
+                             x.fault.length == y.fault.length && x.fault.at == y.fault.at &&
+                             x.fault.bad == y.fault.bad;
+                    });
+}
+
+// The header lines and the good puzzles of a collection, one per line.
+std::string collection_text(const GridRead& r) {
+  std::string text;
+  for (const std::string& line : r.en_tetes) text += line + '\n';
+  for (std::size_t k = 0; k < r.collection_size(); ++k) {
+    text += r.collection.substr(81 * k, 81) + '\n';
+  }
+  return text;
+}
 
 void check_grid(const GridRead& r) {
   require(r.grid.size() == 81);
@@ -38,9 +87,14 @@
       check_grid(r);
       require(r.collection.size() % 81 == 0);
       require(r.collection_size() + r.bad_lines.size() >= 2 || r.collection.empty());
-      for (std::size_t k = 0; k < r.collection_size(); ++k) check_grid(collection_puzzle(r, k));
+      for (std::size_t k = 0; k < r.collection_size(); ++k) {
+        const GridRead puzzle = collection_puzzle(r, k);
+        check_grid(puzzle);
+        require(puzzle.grid == r.collection.substr(81 * k, 81) && puzzle.en_tetes == r.en_tetes);
+      }
       require(r.collection.empty() || r.collection.substr(0, 81) == r.grid);
       for (std::size_t i = 0; i < r.bad_lines.size(); ++i) {
+        check_fault(r.bad_lines[i].fault);
         require(r.bad_lines[i].before <= r.collection_size());
         require(i == 0 || r.bad_lines[i].line > r.bad_lines[i - 1].line);
       }
@@ -69,6 +123,8 @@
   const GridRead from_stream = read_grid(in);
   require(from_stream.error == from_text.error && from_stream.grid == from_text.grid &&
           from_stream.bad == from_text.bad && from_stream.line == from_text.line);
+  require(from_stream.collection == from_text.collection &&
+          from_stream.en_tetes == from_text.en_tetes && same_bad_lines(from_stream, from_text));
 
   if (from_text.error == GridRead::Error::none) {
     const GridRead again = read_grid_text(grid_file_image(from_text.grid, from_text.en_tetes));
@@ -79,6 +135,16 @@
     const GridRead game = read_grid_text(game_file_image(from_text.cells, from_text.en_tetes));
     require(game.error == GridRead::Error::none && game.game && game.cells == from_text.cells);
     require(game.en_tetes == from_text.en_tetes);
+    require(one_line_puzzle(from_text.grid) == from_text.grid);
+    const GridRead single = read_grid_text(from_text.grid);
+    require(single.error == GridRead::Error::none && single.grid == from_text.grid);
+    require(!single.is_collection());
+    // A lone good puzzle would read back as a one-line puzzle, no collection.
+    if (from_text.collection_size() >= 2) {
+      const GridRead whole = read_grid_text(collection_text(from_text));
+      require(whole.error == GridRead::Error::none && whole.collection == from_text.collection);
+      require(whole.bad_lines.empty() && whole.en_tetes == from_text.en_tetes);
+    }
   }
 
   // The image of any 81 symbols: 9 lines of 9 " s" pairs and CR LF, read back as those cells.
@@ -90,5 +156,12 @@
     const char ch = k < text.size() ? text[k] : ' ';
     require(back.grid[k] == (ch >= '1' && ch <= '9' ? ch : '.'));
   }
+
+  // Each line of the text on its own.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    check_line(text.substr(at, end - at));
+    at = end + 1;
+  }
   return 0;
 }
